The 32-bit instruction set has no support for the load-combine and store-combine instructions: lcb, lcw, lce, scb, scw and sce (OP 0x00, func6 0x30, 0x31, 0x33, 0x34, 0x35 and 0x37). A program that copies words to or from an unaligned address with them stops as unsupported. Please execute them. Each works on the aligned word around rA and then moves rA on by 4. sr1 carries bytes between loads and sr2 between stores. Only bytes of the addressed run may be written, a run ending on a word boundary must not touch the next word, and a failed access must leave the registers alone.

The `special` switch goes from extzh at 0x2F straight to slli at 0x38, so func6 values 0x30 to 0x37 have no case. An instruction there presumably ends in the same `unsupported(4, value32(word))` answer that mfsr gives for a register that does not exist. For example, lcb with r4 as its base is fetched as 0x80048060. Its func6 is 0x30, and today the program stops there with the value 0x20060 in the error.

The gap matters because these six instructions are how a program moves words at addresses that are not word-aligned. A run begins with lcb or scb, goes on with any number of lcw or scw, and ends with lce or sce. Ordinary lw and sw do not help here, since the memory path takes words at aligned addresses only. Compiled block copies probably contain such runs, and one missing instruction is enough to stop the machine.

The state they need already exists. The CPU holds three special registers, and mfsr and mtsr already reach every one of them. sr0 is the branch counter, which leaves sr1 for the loads and sr2 for the stores. Keeping the carried word there means that software can save and restore it with the existing instructions. The register snapshot used to recognise wait loops also includes it already, so no new field is needed anywhere.

All the byte shuffling reduces to one operation: take a 32-bit window out of two adjacent words. `straddle` does this with a 64-bit shift, so offsets 0 to 4 are all well defined. Two 32-bit shifts would need a special case for an aligned base, because a shift by 32 is undefined. Loads use the offset of the base, and stores use 4 minus that offset, which covers both directions with the same helper.

Take the bytes 11 22 33 44 55 66 77 88 at 0x1000 and a base of 0x1001. lcb reads the word 0x44332211 into sr1 and moves the base to 0x1005. lce then reads 0x88776655 from 0x1004 and puts 0x55443322 in rD, which is exactly the word that starts at 0x1001. The base ends at 0x1009. Under the present code the first of the two already fails.

For stores, take 0xAABBCCDD and a base of 0x1003. scb writes only the byte DD at 0x1003, keeps the whole value in sr2 and moves the base to 0x1007. sce then writes CC, BB and AA at 0x1004 to 0x1006. The partial stores go out as single bytes rather than as a read, a merge and a word write. That way the neighbouring bytes in RAM are never rewritten, and an observer is told of precisely the bytes that the program stores. The middle instruction, scw, always fills a whole aligned word, so it stays one word write.

The aligned case needs care at the end of a run. With an offset of 0, sr1 already holds the complete last word when lce arrives, so reading further would touch memory that the program never asked for and could fail past the end of a region. `load_combined` therefore skips the read in that case. sce with an offset of 0 writes nothing, because its byte loop runs from 0 up to the offset. Both still advance the base by 4, so a run moves it by the same amount whatever its alignment.

Ordering decides what a failure leaves behind. The access comes first, and rD, the carried word and the base change only after it succeeds. This is the sensible rule for a base that moves after the access, and the program can be inspected with its registers intact. The byte stores of one instruction all lie in the same aligned word, so a refusal should come at the first byte. If rD and rA name the same register, a load writes its result first and the base increment then applies to it. A store reads rD before the base moves.

I considered going through `load_store`, which the other forms share, but it ties each access to a whole register and would have no place for the carried bytes. Calling `read` and `write` on the interpreter directly keeps its RAM fast path, its device handling and its observer calls. Bit 0 has no meaning for these instructions, so I ignore it, as mfsr does.

A test should run load and store sequences at all four offsets, with and without a middle instruction, and compare the result with a plain byte copy. It should also check that the bytes on either side of a stored run are unchanged, that an aligned lce performs no load, and that a failing access leaves rA, rD, sr1 and sr2 as they were. If an existing test uses one of these six encodings as its example of an unsupported instruction, it has to pick another; that still has to be checked.

@@ -5,7 +5,9 @@
 // place higher, so v itself is put together only where a field straddles
 // bit 15 and for messages. The operands A, B and D, the registers that rA, rB
 // and rD name, are looked up where an instruction uses them rather than up
-// front, so that no instruction decodes fields it does not use.
+// front, so that no instruction decodes fields it does not use. The combine
+// instructions (lcb, lcw, lce, scb, scw, sce) move runs of words at addresses
+// of any alignment, one aligned word at a time.
 #include <cstdint>
 
 #include "bus/bus.hpp"
@@ -41,6 +43,18 @@
   return (word >> 10) & 15;
 }
 
+// The special registers that carry a word from one combine instruction to the next.
+constexpr unsigned kLoadCombine = 1;
+constexpr unsigned kStoreCombine = 2;
+
+// Where in its run a combine instruction stands.
+enum class Combine { kBegin, kWord, kEnd };
+
+// The word that starts `offset` bytes (0-4) into `low` followed by `high`.
+constexpr std::uint32_t straddle(std::uint32_t low, std::uint32_t high, unsigned offset) {
+  return static_cast<std::uint32_t>(((std::uint64_t{high} << 32) | low) >> (8 * offset));
+}
+
 void write_logic(Cpu& cpu, std::uint32_t& destination, std::uint32_t result, bool cu) {
   destination = result;
   if (cu) set_zn(cpu, result);
@@ -72,6 +86,46 @@
   }
   cpu.cel = static_cast<std::uint32_t>(dividend / divisor);
   cpu.ceh = static_cast<std::uint32_t>(dividend % divisor);
+  return true;
+}
+
+// lcb, lcw, lce: the registers change only after a good access.
+template <typename Interpreter>
+bool load_combined(Interpreter& in, std::uint32_t word, Combine part) {
+  std::uint32_t& base = in.cpu.r[ra_field(word)];
+  std::uint32_t& carried = in.cpu.sr[kLoadCombine];
+  const unsigned offset = base & 3;
+  std::uint32_t loaded = 0;
+  // An aligned run ends with its last word already carried: nothing to read.
+  if (part != Combine::kEnd || offset != 0) {
+    if (!in.read(base & ~3u, loaded)) return false;
+  }
+  if (part != Combine::kBegin) in.cpu.r[rd_field(word)] = straddle(carried, loaded, offset);
+  if (part != Combine::kEnd) carried = loaded;
+  base += 4;
+  return true;
+}
+
+// scb, scw, sce: the same for stores. The first and the last of a run write
+// only the bytes of the aligned word that belong to it.
+template <typename Interpreter>
+bool store_combined(Interpreter& in, std::uint32_t word, Combine part) {
+  std::uint32_t& base = in.cpu.r[ra_field(word)];
+  std::uint32_t& carried = in.cpu.sr[kStoreCombine];
+  const std::uint32_t value = in.cpu.r[rd_field(word)];
+  const unsigned offset = base & 3;
+  const std::uint32_t aligned = base & ~3u;
+  const std::uint32_t stored = straddle(carried, value, 4 - offset);
+  if (part == Combine::kWord) {
+    if (!in.write(aligned, stored)) return false;
+  } else {
+    const unsigned end = part == Combine::kBegin ? 4 : offset;
+    for (unsigned i = part == Combine::kBegin ? offset : 0; i < end; ++i) {
+      if (!in.write(aligned + i, static_cast<std::uint8_t>(stored >> (8 * i)))) return false;
+    }
+  }
+  if (part != Combine::kEnd) carried = value;
+  base += 4;
   return true;
 }
 
@@ -214,7 +268,7 @@
         default:
           return in.unsupported(4, value32(word));
       }
-    case 0x28:  // mfsr rA, srN
+    case 0x28:  // mfsr rA, srN: sr1 and sr2 hold what the combines carry
       if (rb_field(word) >= cpu.sr.size()) return in.unsupported(4, value32(word));
       a() = cpu.sr[rb_field(word)];
       return true;
@@ -240,6 +294,18 @@
     case 0x2F:  // extzh
       write_logic(cpu, d(), a() & 0xFFFF, cu);
       return true;
+    case 0x30:  // lcb [rA]+
+      return load_combined(in, word, Combine::kBegin);
+    case 0x31:  // lcw rD, [rA]+
+      return load_combined(in, word, Combine::kWord);
+    case 0x33:  // lce rD, [rA]+
+      return load_combined(in, word, Combine::kEnd);
+    case 0x34:  // scb rD, [rA]+
+      return store_combined(in, word, Combine::kBegin);
+    case 0x35:  // scw rD, [rA]+
+      return store_combined(in, word, Combine::kWord);
+    case 0x37:  // sce [rA]+
+      return store_combined(in, word, Combine::kEnd);
     case 0x38:  // slli
       d() = shift(cpu, ShiftKind::kLeft, a(), rb_field(word), cu);
       return true;
